The upper limit of `rand()` is written out twice, once as a mask in `math_rand` and once as the script constant `RAND_MAX`, and only a comment keeps the two in agreement. Registering a constant also needs a push function and a matching cast at every call. State the limit once and let a constant's value alone decide how it is registered. Scripts must see the same names, values and types.

`math_rand` folds the high half of the state into the low half and masks the result with `0x7FFFFFFFu`. `sqstd_register_mathlib` publishes the same number as the decimal literal 2147483647 under the name `RAND_MAX`. Nothing in the code connects the two, only a comment saying that they must match. If someone changed one of them, scripts that divide by `RAND_MAX` would get a wrong range, and the compiler would not complain.

The second agreement kept by hand is in `set_constant`. It takes a push function and a value, and the template parameter `Value` is deduced from both. Passing `sq_pushfloat` with the plain literal for `PI` therefore deduces `SQFloat` from one argument and `double` from the other, and the call does not compile. That is why each call carries a cast and a comment has to explain it. The push function tells the reader nothing that the value could not say by itself.

For the limit, I define one `SQInteger` constant above `math_rand` and use it both as the mask and as the registered value. This works because 2147483647 has all of its low 31 bits set, and the comment on the constant should say so, since a limit without that property could not serve as a mask. For the registration, I add two overloads of a small push helper, one taking `SQInteger` and one taking `double`, so `set_constant` needs only the name and the value. I prefer this to a separate table of float constants, because `RAND_MAX` would then still need its own registration path. A `double` parameter suits both `PI`, which is a `double` literal, and `FLT_MAX` and `FLT_MIN`, because promoting `float` to `double` wins over converting it to an integer. A bare `int` would be ambiguous between the overloads, so it fails to compile instead of silently choosing a script type.

The mask now applies after the widening to `SQInteger` instead of before it, so the top bit of the 32-bit state deserves a check. From state 0 the new state is 1013904223, and both forms give 1013894961. If the new state is 0xFFFFFFFF, the fold gives 0xFFFF0000. The present line masks that to 2147418112. The new line widens the unsigned value to 4294901760 without sign extension, and its mask also gives 2147418112. For `PI`, the rounding from `double` to `SQFloat` moves from the call into the helper, so the script receives the same float. `FLT_MAX` and `FLT_MIN` survive the trip through `double` exactly.

The constants keep their order of registration, and the signature of `sqstd_register_mathlib` stays as it is, so the script host and the math tests that call it need no change. A test should pin down that `RAND_MAX` is the integer 2147483647, that `PI`, `FLT_MAX` and `FLT_MIN` are floats, and that a fixed seed yields a known first value, for example 1013894961 after `srand(0)`.

@@ -61,6 +61,10 @@
   return 0;
 }
 
+// The largest result of rand(), which scripts see as RAND_MAX; the C runtime's own RAND_MAX may be
+// smaller. It also serves as the mask of the result, so all of its low bits must be set.
+const SQInteger rand_max = 0x7FFFFFFF;
+
 SQInteger math_rand(HSQUIRRELVM v)
 {
   // Unsigned, so the product and sum wrap modulo 2^32 without signed overflow. From state 0 the
@@ -68,9 +72,9 @@
   SQUnsignedInteger32 state = SQUnsignedInteger32(sq_getrandomstate(v)) * 1664525u + 1013904223u;
   sq_setrandomstate(v, SQInt32(state));
   // The low bits of such a generator repeat quickly, the lowest simply alternating, so the high
-  // half is folded into them. The mask keeps the result within 0..2147483647: state 1013904223
+  // half is folded into them. The mask keeps the result within 0..rand_max: state 1013904223
   // gives 1013894961. The state itself is stored unfolded.
-  sq_pushinteger(v, SQInteger((state ^ (state >> 16)) & 0x7FFFFFFFu));
+  sq_pushinteger(v, SQInteger(state ^ (state >> 16)) & rand_max);
   return 1;
 }
 
@@ -183,11 +187,16 @@
     "Returns a hash value for the given object, hashing nested objects up to the specified depth (1..200)"},
 };
 
+// The C++ type of a constant picks its script type: SQInteger gives an integer, float and double
+// give a float. A plain int is ambiguous and does not compile.
+void push_constant(HSQUIRRELVM v, SQInteger n) { sq_pushinteger(v, n); }
+void push_constant(HSQUIRRELVM v, double d) { sq_pushfloat(v, SQFloat(d)); }
+
 template <typename Value>
-void set_constant(HSQUIRRELVM v, const SQChar *name, void (*push)(HSQUIRRELVM, Value), Value value)
+void set_constant(HSQUIRRELVM v, const SQChar *name, Value value)
 {
   sq_pushstring(v, name, -1);
-  push(v, value);
+  push_constant(v, value);
   // The name and the value lie above the table, which puts it at -3.
   sq_newslot(v, -3, SQFalse);
 }
@@ -196,13 +205,10 @@
 SQRESULT sqstd_register_mathlib(HSQUIRRELVM v)
 {
   sqstd_add_functions(v, math_functions);
-  // Must match the mask in math_rand; the C runtime's own RAND_MAX may be smaller. The casts here
-  // and below matter too, as Value is deduced from both the push function and the value, and the
-  // two must agree.
-  set_constant(v, "RAND_MAX", sq_pushinteger, SQInteger(2147483647));
-  set_constant(v, "PI", sq_pushfloat, SQFloat(3.14159265358979323846));
-  set_constant(v, "FLT_MAX", sq_pushfloat, SQFloat(FLT_MAX));
-  set_constant(v, "FLT_MIN", sq_pushfloat, SQFloat(FLT_MIN));
+  set_constant(v, "RAND_MAX", rand_max);
+  set_constant(v, "PI", 3.14159265358979323846);
+  set_constant(v, "FLT_MAX", FLT_MAX);
+  set_constant(v, "FLT_MIN", FLT_MIN);
   // Added to the current state instead of replacing it, so what the state held before still
   // influences the sequence.
   sq_setrandomstate(v, SQInt32(SQUnsignedInteger32(sq_getrandomstate(v)) + sq_newrandomseed()));
